A feature's entry bound on a chip can be exceeded when two requests for a new entry overlap. getEntryWithStats compares the number of held entries with the bound only once, before it asks the chip, and the activity lock is released during SDK calls. A second request can therefore pass the same check, and both get an entry although only one place was left. The request that finds the bound reached in the meantime should get 0 and leave no entry held. As with any request beyond the bound, that 0 should not be blamed on the chip through lastRefusal.

getEntryWithStats compares of.entries.size() with of.bound once, at the start. If the bound is not reached, it calls of.group->entryNew( name ), and much later it puts the result into the map with of.entries.emplace. Nothing between the check and the emplace looks at the bound again. That would be fine if the whole function ran without interruption, but KARVEL_SDK_CALL releases the activity lock for the duration of each SDK call. Creating the entry needs such a call, and setting its counters is probably another one. In those windows a different thread can take the lock and enter the same function for the same unit.

Take a bound of 4 with three entries held. Call A sees 3 >= 4 as false and goes to the chip. While the lock is released, call B also sees a size of 3 and goes on. Both creations succeed, both calls emplace, and the map ends with five entries under a bound of 4. With a second check directly before the emplace, the call that gets there first brings the size to 4. The other then sees 4 >= 4, destroys the entry that it has just created and returns 0. The map stays at four entries.

The cleanest alternative would be to reserve a place before the chip is asked, with a count of creations in progress. That count would have to live in Unit, which is declared in the header, and I want to keep this change inside the source file. A placeholder in the map does not work well either, because the key is the entry id, and the id is known only after the creation. Holding the lock across the call is out of the question, because releasing it is the whole point of the SDK call wrapper. Checking again is therefore the simplest approach, and its cost is one creation and one deletion that turn out to be wasted, only when calls really collide.

The position of the second check matters. It has to come after the last SDK call on the successful path and directly before the emplace, so that the lock cannot be released between the comparison and the insertion. If it came right after entryNew, the counters call would open the same window again. Two colliding calls also cannot both lose the last place to each other: the loser sees a full map only because some other entry is already in it.

The refusal needs care as well. The existing bound check resets of.group->lastRefusal(), because it is not the chip that has no room. The late rejection should look the same to a caller. However, destroy() can itself be refused by the chip, and the RefusalNote named note stores any pending refusal when the function returns, which is after a plain reset. So I first let a short-lived RefusalNote collect whatever is pending, and then I reset. On the early path nothing is pending at that point, so the result there is the same as today.

There is a second way to collide. If the chip is down to its last free slot, call A can take it and reach the bound, while call B gets TcamStatus::exhausted from entryNew. B returns 0 either way, but today the stored refusal says that the chip is full, although the feature already has every entry that it may have. When the status is exhausted and the bound is reached by then, I give the same answer as for the bound. A status of failed keeps its refusal, because that is a real fault of the chip and has nothing to do with room.

Calls that do not overlap behave as before. The size cannot change between their first and second check, so a call that passes the first also passes the second. A bound of 0 is still answered at the first check, without a call to the chip. I also want the comment at the top of the file to say that calls can overlap, since that is the only reason for the second check and a later reader might otherwise remove it as redundant.

A test should use an SDK double whose entry creation calls getEntryWithStats once more for the same unit. With a bound of 1, the inner call should return a nonzero id and the outer call 0, the outer call's entry should be destroyed, and lastRefusal should be empty. A variant in which the destruction is refused should still leave lastRefusal empty. Another should have the outer creation answer E_RESOURCE after the inner call has succeeded.

@@ -6,6 +6,9 @@
  * holds one policer reference for each distinct nonzero id among its attached and installed
  * policers. attach, detach, install and destroy keep that count. Every public call needs the unit
  * to have been registered by unitIs() first.
+ *
+ * SDK calls release the activity lock, so calls for the same unit can overlap. The cap is
+ * therefore checked again right before a new entry is added to the held ones.
  */
 #include "AgentServices/BoundedEntryManager.h"
 
@@ -62,13 +65,26 @@
       uint32_t unit, const Zol::String& name, Shim::FieldStat counters ) {
    Unit& of = unitOf( unit );
    const RefusalNote note( of.group->lastRefusal() );
-   // Once the bound is reached, 0 is returned without asking the chip. The refusal is cleared so
-   // that it is not blamed on the chip.
-   if ( of.entries.size() >= of.bound ) {
-      of.group->lastRefusal().reset(); // it is not the chip that has no room
-      return 0;
+   // Another call for this unit may add an entry whenever an SDK call releases the activity lock,
+   // so the answer holds only until the next SDK call.
+   const auto isFull = [ &of ] { return of.entries.size() >= of.bound; };
+   // The answer when the bound is reached. The refusal is cleared, because it is not the chip
+   // that has no room. What is still pending is collected first: otherwise `note` would store it
+   // on return.
+   const auto noneLeft = [ &of ] {
+      { const RefusalNote pending( of.group->lastRefusal() ); }
+      of.group->lastRefusal().reset();
+      return EntryId{ 0 };
+   };
+   // Once the bound is reached, 0 is returned without asking the chip.
+   if ( isFull() ) {
+      return noneLeft();
    }
    const Karvel::TcamEntryResult created = of.group->entryNew( name );
+   // An overlapping call may have taken the chip's last slot and reached the bound with it.
+   if ( created.status == TcamStatus::exhausted && isFull() ) {
+      return noneLeft();
+   }
    if ( created.status != TcamStatus::success ) {
       return 0;
    }
@@ -82,6 +98,12 @@
       destroy( of, held );
       return 0;
    }
+   // An overlapping call may have reached the bound since the first check. The new entry is one
+   // too many then. No SDK call comes between this check and the emplace, so the bound holds.
+   if ( isFull() ) {
+      destroy( of, held );
+      return noneLeft();
+   }
    of.entries.emplace( created.entryId, held );
    return created.entryId;
 }
